When a text in an ID3v2 tag changes, putting the new tag together copies each kept frame several times in memory, embedded pictures included. In a tag holding megabytes of pictures, correcting one title therefore costs much more time and memory than it should. Kept frames should be copied only once, straight into the returned tag. The returned bytes and the reported errors must stay as they are.

The cost lies in how the new tag is assembled. At present `out` starts as one owned `std::string` per frame, each copied from `tag`, even though at most a handful of them are replaced. Those strings are then appended to `body`, which has no reserved capacity and so may reallocate and move its contents as it grows. Finally `body` is appended to `result`, which at that point holds only the ten header bytes. A kept frame is thus copied at least three times, and for a moment several full copies of the tag are alive together. Pictures make up most of a large tag, and they are the frames that a text change leaves alone.

The bytes of a kept frame are already available in `tag`, at the offset and length recorded in `frames`. I therefore store only the differences: `changed` holds an optional string per frame, where no value means the frame stays, a non-empty string is its replacement, and an empty string means it is removed. I considered a vector of `std::string_view`, but the new frames would then need a separate owner that outlives the views. Only reserving capacity for `body` would avoid its reallocations, but would leave all three copies in place.

The meaning of an empty optional is reversed by this, so the assignment in `replace` has to follow. The first match receives `frame`, which is empty when the text was cleared, and later matches receive an empty string. With two TIT2 frames and a new title, the first position still gets the new frame and the second contributes nothing. If no frame matches, the new one still goes to `appended`.

The size field precedes the frames, so I add up `bodySize` first, raise it to `oldBody` where it is smaller, and apply the `0x0FFFFFFF` limit before allocating the result. Take a tag without padding that holds a 25-byte TIT2 frame and a 2,000,000-byte picture, where the new title frame takes 31 bytes. The present code copies the picture into `out`, then into `body`, then into `result`. The new code computes a `bodySize` of 2,000,031, reserves 2,000,041 bytes and copies the picture once. Both write the size bytes 00 7A 09 1F. For an old body of 1990 bytes whose frames now take 340, `bodySize` becomes 1990, and the last `resize` supplies the 1650 zeros that `body.resize` supplies today.

Since the output must be identical, tests should compare whole byte strings. Useful cases are a replaced frame ahead of a large kept one, a cleared text, duplicate frames collapsing into one, a new frame appended after the last, and a body that shrinks into padding as well as one that outgrows it. The header promises that other frames stay byte for byte and that the tag keeps its length while the frames fit, so those two properties deserve explicit checks.

@@ -385,10 +385,10 @@
   const int version = old.version;
   const TagLib::ID3v2::CommentsFrame* plainComment = PlainComment(*t);
 
-  // What stands where an old frame stood: nothing (removed), itself, or a new frame.
-  std::vector<std::optional<std::string>> out(frames->size());
-  for (std::size_t i = 0; i < frames->size(); ++i)
-    out[i] = std::string(tag.substr((*frames)[i].offset, (*frames)[i].length));
+  // What takes the place of an old frame: a new frame, or an empty string where it is removed.
+  // Without a value the frame stays, and its bytes are copied from `tag` straight into the result,
+  // as pictures can take megabytes.
+  std::vector<std::optional<std::string>> changed(frames->size());
   std::string appended;
 
   // The first matching frame gives its place to the new one and further matches are dropped, so
@@ -398,8 +398,7 @@
     bool placed = false;
     for (std::size_t i = 0; i < frames->size(); ++i) {
       if (!isOld(i)) continue;
-      if (!placed && !frame.empty()) out[i] = frame;
-      else out[i].reset();
+      changed[i] = placed ? std::string() : frame;
       placed = true;
     }
     if (!placed) appended += frame;
@@ -433,26 +432,33 @@
   }
   text("TCON", old.texts.Genre, texts.Genre);
 
-  std::string body;
-  for (const auto& frame : out)
-    if (frame) body += *frame;
-  body += appended;
+  // The size stands before the frames, so it is added up before anything is copied.
+  std::size_t bodySize = appended.size();
+  for (std::size_t i = 0; i < frames->size(); ++i)
+    bodySize += changed[i] ? changed[i]->size() : (*frames)[i].length;
   const std::size_t oldBody = tag.size() - kHeaderSize;
-  // The old padding is not among the frames, so it is made anew here. If the old body was 1990
+  // The old padding is not among the frames, so it is counted anew here. If the old body was 1990
   // bytes and the frames now take 340, zeros fill it to 1990 and the tag keeps its length; a
   // larger body grows the tag and gets no padding.
-  if (body.size() < oldBody) body.resize(oldBody, '\0');
+  if (bodySize < oldBody) bodySize = oldBody;
   // Four bytes of seven bits can express no larger size.
-  if (body.size() > 0x0FFFFFFF) {
+  if (bodySize > 0x0FFFFFFF) {
     ec = Id3v2RenderError::Layout;
     return {};
   }
   // The mark, version and flags are carried over; the size is written anew and leaves out the
   // header. A body of 1990 bytes gives 00 00 0F 46, as 15 * 128 + 70 = 1990.
-  std::string result(tag.substr(0, 6));
-  const auto size = static_cast<std::uint32_t>(body.size());
+  std::string result;
+  result.reserve(kHeaderSize + bodySize);
+  result += tag.substr(0, 6);
+  const auto size = static_cast<std::uint32_t>(bodySize);
   for (int shift = 21; shift >= 0; shift -= 7) result.push_back(static_cast<char>((size >> shift) & 0x7F));
-  result += body;
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    if (changed[i]) result += *changed[i];
+    else result += tag.substr((*frames)[i].offset, (*frames)[i].length);
+  }
+  result += appended;
+  result.resize(kHeaderSize + bodySize, '\0');
   return result;
 }
 
